The key cache test checks a failed or empty read only on a fresh cache, which already answers "no key". A cache that kept an old positive answer would pass. Also check that every read outcome gives the right answer after a stored key was seen.

Each pass through the loop builds a fresh `ProviderKeyPresence`, waits for `changed`, and compares `hasKey` with `c.expected`. The existing comment admits that false is also the answer before the read. So for a case that expects false, the comparison cannot tell a cache that stored the new result from one that merely emitted `changed` and left its answer alone. The class declares that a key whose read failed counts as missing, and the panel offers providers on that basis, so a stale true is the mistake that matters.

I keep the first check and add a second round on the same object. An atomic flag, `keyStored`, makes the read function answer "sk" instead of calling `c.read()`. The test sets it, refreshes, and waits until `hasKey` is true. Then it clears the flag, refreshes again and compares with `c.expected`. A separate test would need the same table of outcomes again, so extending this loop is cheaper. The flag has to be atomic because the test thread writes it while a pool thread may read it.

Take the "keyring error" case, whose read throws `KeychainError`. Under the present lines the answer is false before the read and false after it, so a cache that ignored failures would pass. Under the new lines the answer is first brought to true, and the throwing read must then turn it to false; that same faulty cache would stay at true and fail. For the "stored key" case the answer stays true throughout, which is the right result as well.

In the second round I do not wait for `changed`, because the signal may not be emitted when a result equals the previous one, as with "stored key". Draining the thread pool and then the event queue works for both kinds of case. In the "stored key" case the wait for true can end at once with a read still pending, but that is harmless, since both reads give "sk". I also repeat the `readOnMain` check, so that the last read is shown to run off the main thread too.

@@ -89,9 +89,11 @@
         const Qt::HANDLE mainThread = QThread::currentThreadId();
         // Set by the read function on a pool thread and read by the test afterwards, hence atomic.
         std::atomic<bool> readOnMain{false};
+        // While set, the read function finds a stored key, whatever the case would answer.
+        std::atomic<bool> keyStored{false};
         ProviderKeyPresence presence([&](AIProviderKind) {
             readOnMain = QThread::currentThreadId() == mainThread;
-            return c.read();
+            return keyStored ? std::optional<QString>(QStringLiteral("sk")) : c.read();
         });
         bool changed = false;
         QObject::connect(&presence, &ProviderKeyPresence::changed, [&] { changed = true; });
@@ -101,6 +103,19 @@
         ASSERT_TRUE(testing::spinUntil([&] { return changed; })) << c.name;
         EXPECT_EQ(presence.hasKey(AIProviderKind::openai), c.expected) << c.name;
         EXPECT_FALSE(readOnMain) << c.name;
+
+        // The same outcome once more, now after a read that found a key: a cache that kept its
+        // old answer when a read fails or finds nothing would still say true here.
+        keyStored = true;
+        presence.refresh(AIProviderKind::openai);
+        ASSERT_TRUE(testing::spinUntil([&] { return presence.hasKey(AIProviderKind::openai); })) << c.name;
+        keyStored = false;
+        presence.refresh(AIProviderKind::openai);
+        // Drained instead of waiting for the signal, which an unchanged answer may not send.
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(presence.hasKey(AIProviderKind::openai), c.expected) << c.name << " after a stored key";
+        EXPECT_FALSE(readOnMain) << c.name << " after a stored key";
     }
 }
 
